Text whose line breaks already suit its destination should pass through the shell conversions without the cost of translating them. Today, input that already uses CR LF gets room for a CR per line feed that is never added. Raw output, and output pieces without a CR, are copied before they are encoded. Hex output rebuilds its input bytes even when no CR has to be inserted. On big texts this costs memory and time for nothing. Please let such text go through directly, with the decoded text and the written bytes exactly as they are now.

The conversions between shell and workspace work in pieces so that a big text exists once as UTF-8 and once as UTF-16, and the comment above `kPieceSize` gives memory and page faults as the reason. The present code keeps to that for whole copies, but it still prepares for line break translation when there is none to do. I want to add a pass-through for text that already has the right breaks.

The first case is `DecodeInput`. It reserves `bytes.size()` units plus, unless `raw`, one unit for every line feed that `CountLineFeeds` finds. That count ignores the byte before the LF, while the header promises a CR only for an LF that does not follow a CR. For input that already has CR LF breaks, the extra room is never used, and it grows by two bytes with every line.

Take the six bytes of "a\r\nb\r\n" with `raw` false. The present count is 2, so the reservation is for 8 units, although the decoded text has 6. If I count only line feeds that no CR precedes, the count is 0 and the reservation is 6. For "a\nb\n" the count stays 2, the reservation is 4 plus 2, and the decoded text fills exactly those 6 units.

The count therefore has to look at pairs of bytes. An LF at the very start has nothing before it and counts as lone, so `CountLoneLineFeeds` treats the first byte separately and starts its loop at index 1. The second LF of "\n\n" follows an LF, not a CR, so it counts too. I combine the two comparisons with `&` on unsigned values rather than `&&`, because a loop body without a branch is easier for the compiler to vectorize, and this loop runs over the whole input.

The same number answers a second question: whether the decoder has any translation to do at all. I pass `addedReturns != 0` to `AppendText` where `!raw` goes today. When the count is zero, a translating run and a raw run give the same text, so the decoder can treat the input as raw and need not look for line feeds in each piece. `previous` should only matter while breaks are being translated, which has to be checked in `AppendText`, but the flag is fixed for the whole call, so the two modes never mix within one text.

On the way out, `WriteText` fills a `std::u16string` for every piece, even when `raw` is true and the copy is identical to the part of `text` it came from. `util::AppendEncodedText` takes a `std::u16string_view`, so the copy serves no purpose there. I make `piece` a view into `text` and point it at a separate buffer, `translated`, only when a translation may be needed.

The test for that need is whether the piece holds a CR, found with `FindUnit`. Looking for the pair CR LF would be more exact, but a pair can straddle the end of a piece, and a lone CR is rare. A piece with a lone CR still goes through `AppendShellLineBreaks` as it does today, so its result cannot change. The extra scan stops at the first CR, so text with ordinary line lengths pays almost nothing for it, and a piece without any CR saves the copy.

The boundary case deserves care. If a piece ends with the CR of a CR LF pair, the CR lies inside the range I search, so the piece is translated with the whole `text` at hand, as now. The next piece begins with the LF, which is written either way. The rule that keeps a surrogate pair together sets `end` before any of this and is untouched.

`WriteUtf8InputAsHex` has the same habit with bytes. It copies each piece into `bytes` line by line, also under `raw`, and then hands `bytes` to `ops::AppendHexDigits`, which accepts any `std::string_view`. Here I decide per piece instead of scanning the whole input first: `FindLoneLineFeed` gives the first LF in the range that no CR precedes, and if there is none, the digits come straight from `input`. The function searches only up to `end`, because an unbounded `find` could run to the end of a big input for every piece that has no line feed.

When there is a lone LF, the piece is rebuilt by copying up to it, adding a CR, and letting the LF begin the next stretch. For "a\nb" without `raw`, the present code builds the bytes 61 0D 0A 62. The new loop finds the LF at position 1, appends "a" and a CR, finds no other, and appends "\nb", which gives the same four bytes. For "a\r\nb" it finds nothing and passes the input's own 61 0D 0A 62 on without filling `bytes`. Because `FindLoneLineFeed` reads the byte before the LF from the whole `input`, a CR that ends the previous piece is still recognised.

I considered making the callers decide by passing `raw` when they know the input has CR LF. That would put the scan outside the conversion and would be wrong for mixed input, and the command line already uses `raw` for the user's own choice. Keeping the decision inside these functions leaves their signatures and results alone. It does not remove the UTF-16 string that `util::FromUtf8` returns for each decoded piece, which is bounded by the piece size and is a separate matter.

Tests should pin down results rather than allocations, since capacity depends on the library. I would compare raw and translated runs for input that is all CR LF, all LF, and a mix of both, and include an LF as the very first byte, a CR LF pair split across the 32768 boundary, and a lone CR in a piece without any LF. The hex function needs the split pair as well, and a first piece without lone line feeds followed by one that has them, so that switching between the direct view and the rebuilt bytes is exercised within one call.

@@ -12,7 +12,8 @@
 namespace {
 
 // The text is converted a piece at a time: big texts then exist once as UTF-8 and once as UTF-16,
-// never as intermediate whole copies, which would cost memory and, above all, page faults.
+// never as intermediate whole copies, which would cost memory and, above all, page faults. The
+// writers copy a piece first only when its line breaks may have to change.
 constexpr std::size_t kPieceSize = 1 << 15;
 
 // The position of the first c in text[from, end), or end. Blocks of 16 units without one are
@@ -32,12 +33,26 @@
     return from;
 }
 
-std::size_t CountLineFeeds(std::string_view bytes)
+// The number of LFs that no CR precedes: those that get a CR in the workspace text. Free of
+// branches, so that the compiler can turn the loop into vector instructions.
+std::size_t CountLoneLineFeeds(std::string_view bytes)
 {
-    std::size_t count = 0;
-    for (const char byte : bytes)
-        count += static_cast<std::size_t>(byte == '\n');
+    std::size_t count = bytes.starts_with('\n') ? 1 : 0;
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        count += static_cast<unsigned>(bytes[i] == '\n') & static_cast<unsigned>(bytes[i - 1] != '\r');
     return count;
+}
+
+// The position of the first LF in bytes[from, end) that no CR precedes in bytes, or end.
+std::size_t FindLoneLineFeed(std::string_view bytes, std::size_t from, std::size_t end)
+{
+    // Nothing past end is searched: a big input without LF would be read again for each piece.
+    const std::string_view searched = bytes.substr(0, end);
+    for (;; ++from) {
+        from = std::min(searched.find('\n', from), end);
+        if (from == end || from == 0 || bytes[from - 1] != '\r')
+            return from;
+    }
 }
 
 // Appends piece to text; with workspaceBreaks, LF not preceded by CR becomes CR LF, as pasting
@@ -84,8 +99,10 @@
 std::optional<std::u16string> DecodeInput(std::string_view bytes, bool raw, std::size_t& badOffset)
 {
     std::u16string text;
-    // A byte gives at most one UTF-16 unit, and each LF at most one CR more.
-    text.reserve(bytes.size() + (raw ? 0 : CountLineFeeds(bytes)));
+    // A byte gives at most one UTF-16 unit, and each LF without a CR before it one CR more. Input
+    // without such an LF has the workspace's line breaks already and is decoded as if raw.
+    const std::size_t addedReturns = raw ? 0 : CountLoneLineFeeds(bytes);
+    text.reserve(bytes.size() + addedReturns);
     char16_t previous = 0;
     for (std::size_t start = 0; start < bytes.size();) {
         const std::size_t pieceEnd = std::min(bytes.size(), start + kPieceSize);
@@ -97,7 +114,7 @@
             badOffset = start + offset;
             return std::nullopt;
         }
-        AppendText(text, *piece, !raw, previous);
+        AppendText(text, *piece, addedReturns != 0, previous);
         start = end;
     }
     return text;
@@ -107,17 +124,19 @@
 // between the two units of a surrogate pair, so each encodes as in the whole text.
 bool WriteText(int fd, std::u16string_view text, bool raw, util::Encoding encoding, std::size_t* unmappable)
 {
-    std::u16string piece;
+    std::u16string translated;
     std::string bytes;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = std::min(text.size(), start + kPieceSize);
         if (end < text.size() && util::IsHighSurrogate(text[end - 1]))
             ++end;
-        piece.clear();
-        if (raw)
-            piece.append(text.substr(start, end - start));
-        else
-            AppendShellLineBreaks(text, start, end, piece);
+        // Without a CR there is nothing to translate: the piece is encoded from the text itself.
+        std::u16string_view piece = text.substr(start, end - start);
+        if (!raw && FindUnit(text, start, end, u'\r') != end) {
+            translated.clear();
+            AppendShellLineBreaks(text, start, end, translated);
+            piece = translated;
+        }
         bytes.clear();
         util::AppendEncodedText(piece, encoding, bytes, unmappable);
         if (!util::WriteAll(fd, bytes))
@@ -152,20 +171,23 @@
     std::string bytes;
     std::string digits;
     for (std::size_t start = 0; start < input.size(); start += kPieceSize) {
-        const std::string_view piece = input.substr(start, kPieceSize);
-        bytes.clear();
-        for (std::size_t i = 0; i < piece.size();) {
-            const std::size_t lf = std::min(piece.find('\n', i), piece.size());
-            bytes.append(piece.substr(i, lf - i));
-            if (lf == piece.size())
-                break;
-            if (!raw && (start + lf == 0 || input[start + lf - 1] != '\r'))
+        const std::size_t end = std::min(input.size(), start + kPieceSize);
+        std::string_view piece = input.substr(start, end - start);
+        std::size_t lf = raw ? end : FindLoneLineFeed(input, start, end);
+        // Only a piece with an LF that needs a CR is rebuilt; any other is the input's own bytes.
+        if (lf != end) {
+            bytes.clear();
+            std::size_t copied = start;
+            for (; lf != end; lf = FindLoneLineFeed(input, lf + 1, end)) {
+                bytes.append(input.substr(copied, lf - copied));
                 bytes += '\r';
-            bytes += '\n';
-            i = lf + 1;
+                copied = lf;
+            }
+            bytes.append(input.substr(copied, end - copied));
+            piece = bytes;
         }
         digits.clear();
-        ops::AppendHexDigits(bytes, start == 0, digits);
+        ops::AppendHexDigits(piece, start == 0, digits);
         if (!util::WriteAll(fd, digits))
             return false;
     }
